The channel tests do not say what happens to a consumer whose task is cancelled. The test consumer reports only that its loop ended, so after a cancellation it looks the same as one that is still waiting. The header promises that a cancelled wait fails with CancellationError even if values are waiting, and that the consumer resumes only through the executor. Please have the tests distinguish a finished stream from a cancelled consumer. They should cover cancelling while parked, after values were sent, after a finish, and handing the channel to a new consumer, and check that cancelling a refused second consumer leaves the first alone.

The helper coroutine `consume` loops on `co_await channel.next()`, stores each value in `received`, and sets `ended` to true once `next()` yields nothing. That flag is the only thing it reports about how it stopped. If the wait throws instead, the exception leaves the coroutine before the assignment, and `ended` stays false.

So false has two meanings today: the consumer is still parked, or it has already been cancelled and its frame is gone. A test that cancels a consumer and then looks at `ended` learns nothing, because the value is false before the cancellation and false after it. Any cancellation test built on this flag would pass even if the cancellation did nothing at all.

This matters because cancellation is a documented part of the channel. `next()` is said to fail with `CancellationError` when the consumer's task is cancelled, even if values are waiting, and the parked consumer is said to resume only through the channel's executor, never inside the cancellation. Owners cancel tasks simply by dropping a `TaskHandle`, so this is an ordinary way for a consumer to stop.

I want one state with three readings: still running, finished, or cancelled. A `std::optional` around a small enum called `End` expresses that directly. An empty optional means the coroutine has not stopped, and otherwise the enum gives the reason. The member keeps the name `ended` and still reads naturally as a condition, so an expectation that it is false continues to mean that the consumer has not stopped.

The alternative is a second bool next to `ended`. It would need another reference parameter on `consume` and another argument wherever the helper is spawned, and it would allow the meaningless combination of finished and cancelled both being true. Changing the type of the existing third parameter avoids both problems, and the spawn expressions stay as they are.

Inside `consume`, the loop goes into a try block. Normal completion stores `End::Finished`, and a `CancellationError` stores `End::Cancelled`. The handler then rethrows. Swallowing the exception would also work for the assertions, but `Task` promises that an escaping `CancellationError` ends the task quietly, and most real consumers will let it escape. Rethrowing keeps the test consumer on that same route.

The simplest case is a consumer parked on an empty channel. After `consumer.cancel()` nothing may have run yet, so `ended` is still empty, while `executor.pendingCount()` is 1 because the resumption has been posted. After `runUntilIdle()`, `ended` is `End::Cancelled` and `received` is empty. With the bool, `ended` would read false at both points. I place this test right after the one about a parked consumer and `send`, since it states the same rule for a different trigger.

The subtler case is a cancellation that arrives after values were sent. Take a parked consumer, then `send(1)`, `send(2)` and `cancel()`, all before the executor runs. The first send already unparks the consumer and posts its resumption, so the cancellation finds no parked wait to fail. When the executor runs, that wait delivers 1. The loop then starts another wait, which sees the stop request and throws although 2 is still in the ring.

The expected result is therefore `received` equal to 1 alone and `ended` equal to `End::Cancelled`. Under the old flag the list would be the same, but `ended` would be false, and nothing would distinguish this from a consumer that is stuck. The test then spawns another consumer, which receives the remaining 2 at once, because a kept value arrives without the executor. This pins that a cancelled consumer does not take undelivered values with it.

Finishing and cancelling can also meet. If `finish()` comes first, it unparks the consumer and posts the resumption, and the later `cancel()` finds nobody parked. The wait then yields nothing, the loop ends, and `ended` is `End::Finished`. I also check that `pendingCount()` is 1 before running the executor. A second posted resumption would resume a coroutine whose frame has already been freed, and that should show up as a clear failed expectation rather than as undefined behaviour.

Handing the channel over needs some care about order. A channel has a single consumer, and in `consumer = spawn(...)` the new coroutine starts before the old handle is replaced. The test therefore calls `consumer.cancel()` first. The cancellation clears the parked consumer immediately, so the new one can park even though the old coroutine has not been resumed yet. If that place were not freed, the new wait would throw `std::logic_error` and escape from the task.

In that test a 7 is sent after the new consumer parks, so the executor first resumes the cancelled coroutine and then the new one. Afterwards `received` holds 7 and `ended` is `End::Cancelled`, written by the old coroutine. Both coroutines share these fields, which is acceptable because the new one writes `ended` only when it stops. A following `finish()` and another run turn it into `End::Finished`, which shows that the new consumer was alive and listening.

The single-consumer test has a related gap. The refused second wait installs its stop callback before it discovers that somebody else is parked. Cancelling that second task afterwards must not wake the first one. I make `second` non-const, cancel it after checking its failure text, and expect `pendingCount()` to be 0. The existing `finish()` and run then still let the first consumer end before its local string goes away.

The two existing expectations that the loop has ended become stricter, since they now require `End::Finished` rather than any true value. The opening comment lists a send, a replacement and a finish as things that only schedule a parked consumer, so cancellation belongs in that list as well. The includes gain `<optional>` and the header for `CancellationError`, since the file now names both directly. None of this needs a change in the channel itself, because the expectations follow from its present behaviour.

@@ -1,30 +1,42 @@
 /*
  * Checks a bounded channel that hands values to one coroutine. A spawned consumer runs at once
  * until it has to wait, so values already kept arrive without the executor. Once it is parked, a
- * send, a replacement or a finish only schedules it, and it continues when the test runs the
- * executor. That is why the tests look at the received values both before and after runUntilIdle.
+ * send, a replacement, a finish or a cancellation only schedules it, and it continues when the
+ * test runs the executor. That is why the tests look at the received values both before and after
+ * runUntilIdle.
  */
 #include "core/concurrency/Channel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/concurrency/CancellationError.h"
 #include "core/concurrency/ManualExecutor.h"
 #include "core/concurrency/Task.h"
 
 namespace nimbrel {
 namespace {
 
-// The coroutine keeps references, so the channel, the list and the flag must outlive its frame. An
-// empty result from next() ends the loop.
-Task consume(Channel<int>& channel, std::vector<int>& received, bool& ended) {
-    while (const auto value = co_await channel.next()) {
-        received.push_back(*value);
-    }
-    ended = true;
+// Why a consumer stopped: the channel was finished and drained, or its task was cancelled.
+enum class End { Finished, Cancelled };
+
+// The coroutine keeps references, so the channel, the list and the end must outlive its frame. An
+// empty result from next() ends the loop. A cancellation is noted and then escapes the body, as it
+// does in a consumer that does not handle it, and the task ends quietly.
+Task consume(Channel<int>& channel, std::vector<int>& received, std::optional<End>& ended) {
+    try {
+        while (const auto value = co_await channel.next()) {
+            received.push_back(*value);
+        }
+        ended = End::Finished;
+    } catch (const CancellationError&) {
+        ended = End::Cancelled;
+        throw;
+    }
 }
 
 struct ChannelTests : ::testing::Test {
@@ -38,7 +50,8 @@
     ManualExecutor executor;
     Channel<int> channel{executor, 4};
     std::vector<int> received;
-    bool ended = false;
+    // Empty for as long as no consumer has stopped.
+    std::optional<End> ended;
     TaskHandle consumer;
 };
 
@@ -63,6 +76,17 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ChannelTests, CancellingAParkedConsumerEndsItThroughTheExecutor) {
+    consumer = spawn(consume(channel, received, ended));
+    consumer.cancel();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+
+    executor.runUntilIdle();
+    EXPECT_EQ(ended, End::Cancelled);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ChannelTests, TrySendRefusesAFullChannelAndKeepsWhatItHolds) {
     for (int value = 1; value <= 4; ++value) {
         EXPECT_TRUE(channel.trySend(value));
@@ -100,14 +124,54 @@
     channel.replaceAll(5);
     executor.runUntilIdle();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, End::Finished);
 }
 
 TEST_F(ChannelTests, FinishingWakesAParkedConsumer) {
     consumer = spawn(consume(channel, received, ended));
     channel.finish();
     executor.runUntilIdle();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, End::Finished);
+}
+
+// The first send has already ended the wait when the cancellation comes, so the 1 still arrives.
+// The wait after it fails although the 2 is kept.
+TEST_F(ChannelTests, ACancelledConsumerLeavesTheKeptValuesToTheNextOne) {
+    consumer = spawn(consume(channel, received, ended));
+    channel.send(1);
+    channel.send(2);
+    consumer.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(ended, End::Cancelled);
+
+    consumer = spawn(consume(channel, received, ended));
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChannelTests, CancellingAfterAFinishNeitherFailsTheWaitNorWakesTwice) {
+    consumer = spawn(consume(channel, received, ended));
+    channel.finish();
+    consumer.cancel();
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runUntilIdle();
+    EXPECT_EQ(ended, End::Finished);
+}
+
+TEST_F(ChannelTests, CancellingMakesRoomForANewConsumerAtOnce) {
+    consumer = spawn(consume(channel, received, ended));
+    // Cancelled before the new consumer is spawned, which would otherwise be refused as a second one.
+    consumer.cancel();
+    consumer = spawn(consume(channel, received, ended));
+    channel.send(7);
+    executor.runUntilIdle();
+    // The end is that of the first consumer; the new one has taken the 7 and waits again.
+    EXPECT_EQ(received, (std::vector<int>{7}));
+    EXPECT_EQ(ended, End::Cancelled);
+
+    channel.finish();
+    executor.runUntilIdle();
+    EXPECT_EQ(ended, End::Finished);
 }
 
 Task receiveOnce(Channel<int>& channel, std::string& failure) {
@@ -126,8 +190,11 @@
     consumer = spawn(receiveOnce(channel, firstFailure));
     // The first consumer is parked by now, so the second one's wait throws inside its own
     // coroutine and the first is undisturbed.
-    const TaskHandle second = spawn(receiveOnce(channel, secondFailure));
+    TaskHandle second = spawn(receiveOnce(channel, secondFailure));
     EXPECT_EQ(secondFailure, "a channel has a single consumer");
+    // Cancelling the refused consumer does not wake the parked one either.
+    second.cancel();
+    EXPECT_EQ(executor.pendingCount(), 0u);
     // The first consumer must finish before the test returns: its frame refers to a local string
     // that would be gone by TearDown.
     channel.finish();
